The viewer test counts the listed walls and beams only when Chromium lets the page read the model file directly. The program opens the page without that permission, with the model taken from a script beside it, and on that route the test never looks at the list. A list broken there could go unnoticed. Please check that the same names appear in the same order on the script route, and that nothing is listed when neither route is open. Also check, without needing a browser, that the script carries the model's bytes in base64.

The test for the default house dumps the document once, with file access from files allowed, and looks for `data-state="loaded"` and six list items in it. It then calls `WriteModelScript` and starts Chromium again with `false` as the last argument, but this second run only produces a screenshot. The list is therefore read on one route, while the comment in the test says that the program itself opens the page the other way.

That matters because users get the script route. `ShowModelInBrowser` writes the script and opens the page through `xdg-open`, so the browser has no special flag. A screenshot can show that something is drawn, but it says little about which names are in the list. A name lost or reordered on that route would probably leave the picture almost the same.

The present loop also throws away what it matches. The regular expression captures the text after the checkbox, but the loop only increments `items`. I move the matching into a helper, `ListedParts`, which returns the captured names in document order. The existing check becomes a check that the size of the result is 6, so it is as strict as before. A second dump, taken without file access once the script exists, must then return an equal vector. I prefer this to counting to six again, because a count accepts wrong names. I also prefer it to writing the expected names into the test, because the names belong to the default house and the claim here is only that both routes agree.

Take a document whose list has two items, `A` and `B`, each in a `<li><label><input type="checkbox"> …</label></li>`. The present loop reduces it to 2, and a document with `B` before `A` also gives 2. `ListedParts` returns `{"A", "B"}` for the first and `{"B", "A"}` for the second, so comparing them fails. The real dump still has to give six entries.

The comparison would prove little if the page could somehow read the `.glb` without either the flag or the script. I therefore add the opposite case, in which file access is off and no script lies beside the model. For this I copy the exported file to `alone.glb`, so the case does not depend on whether the export leaves a script next to `house.glb`. The page should list nothing. An empty list alone would also result if Chromium failed to start and returned no output, so I first require `viewer.bundle.js` in the dumped document. I do not check that `data-state="loaded"` is absent, because that text might also stand in a style rule of the page, and an empty list already states the outcome.

The script can be checked without a browser as well. `WriteModelScript` promises NAME.glb.js beside the model with the file in base64, and a machine without Chromium can still verify that. The new test writes the twelve bytes `glTF, a test` as `small.glb` and expects `Z2xURiwgYSB0ZXN0` in `small.glb.js`. Twelve is a multiple of three, so the encoding has no padding and the test does not depend on how padding is written. The bytes are not a valid model. This should be fine, since the function is described as wrapping the file and not as parsing it. I leave the rest of the script's text unchecked, because the browser run shows whether the page accepts it.

Each additional Chromium run gets its own profile name, `profile-alone` and `profile-script`, like the runs already there, so no state carries over from one to the next. The price is two more browser starts in a test that already has two. I accept that, because a screenshot and a dumped document are requested with different options and the existing helper takes one set of options per call.

Outside the test nothing has to change. `TempDirectory` already offers `Put` and `Read`, and `<filesystem>` supplies the copy, so the only new header is `<vector>`. When the comparison fails, the start of the dumped document is printed, as the loaded check already does, so the reader can see whether the page was empty or the names differed.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawings/model3d/model_viewer.h"
 #include "support/reference_image.h"
@@ -56,6 +57,18 @@
   return output;
 }
 
+// The names in the page's list of walls and beams, in the order of the
+// document Chromium dumped.
+std::vector<std::string> ListedParts(const std::string& dom) {
+  const std::regex item("<li><label><input type=\"checkbox\"> ([^<]*)</label></li>");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), item); it != std::sregex_iterator();
+       ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
 TEST(Viewer, LiesBesideTheProgramAndLoadsNothingFromANetwork) {
   const std::string page = ReadAll(BuiltViewer() / "index.html");
   ASSERT_FALSE(page.empty()) << "the build puts viewer/index.html beside the program";
@@ -74,6 +87,17 @@
   EXPECT_EQ(page.find("//"), std::string::npos);
 }
 
+TEST(Viewer, TheModelScriptCarriesTheFileInBase64) {
+  kelmira::test_support::TempDirectory dir;
+  // Twelve bytes: their base64 needs no padding.
+  dir.Put("small.glb", "glTF, a test");
+  std::string error;
+  ASSERT_TRUE(drawings::WriteModelScript(dir.Path("small.glb"), error)) << error;
+  ASSERT_TRUE(dir.Exists("small.glb.js"));
+  const std::string script = dir.Read("small.glb.js");
+  EXPECT_NE(script.find("Z2xURiwgYSB0ZXN0"), std::string::npos) << script;
+}
+
 TEST(Viewer, ShowsTheDefaultHouseWithItsWallsListed) {
   if (access(kChromium, X_OK) != 0) {
     GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps.sh installs chromium)";
@@ -88,18 +112,25 @@
   // The default house: 4 walls and 2 beams at the root of the scene.
   const std::string dom = Chromium(dir, "profile-dom", "--dump-dom", address);
   EXPECT_NE(dom.find("data-state=\"loaded\""), std::string::npos) << dom.substr(0, 2000);
-  const std::regex item("<li><label><input type=\"checkbox\"> ([^<]*)</label></li>");
-  int items = 0;
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), item); it != std::sregex_iterator();
-       ++it) {
-    ++items;
-  }
-  EXPECT_EQ(items, 6);
+  const std::vector<std::string> listed = ListedParts(dom);
+  EXPECT_EQ(listed.size(), 6u);
+
+  // Without file access from files and with no script beside the model, the
+  // page opens but lists nothing.
+  fs::copy_file(dir.Path("house.glb"), dir.Path("alone.glb"));
+  const std::string alone_address =
+      drawings::ViewerAddress((BuiltViewer() / "index.html").string(), dir.Path("alone.glb"));
+  const std::string alone = Chromium(dir, "profile-alone", "--dump-dom", alone_address, false);
+  EXPECT_NE(alone.find("viewer.bundle.js"), std::string::npos) << alone.substr(0, 2000);
+  EXPECT_TRUE(ListedParts(alone).empty()) << alone.substr(0, 2000);
 
   // As the program opens it: without file access from files, the page
-  // takes the model from the script the program writes beside it.
+  // takes the model from the script the program writes beside it, and lists
+  // the same walls and beams.
   std::string error;
   ASSERT_TRUE(drawings::WriteModelScript(dir.Path("house.glb"), error)) << error;
+  const std::string scripted = Chromium(dir, "profile-script", "--dump-dom", address, false);
+  EXPECT_EQ(ListedParts(scripted), listed) << scripted.substr(0, 2000);
   const std::string shot = dir.Path("shot.png");
   Chromium(dir, "profile-shot", "--window-size=800,600 --screenshot='" + shot + "'", address,
            false);
